The part of `TischSpielen` that plays the user's seat is hard to follow. Its rules for saying Kontra or Re and for laying the cards down sit in one long lambda in the middle of the connection setup, with their once-only counters as loose locals beside it. Output is also written by hand in many places, and the final "Serie beendet" is not flushed like the other standard output lines. Please give the seat's decisions a clear home of their own and make every line go out immediately. Play, message texts, output streams and return values must stay the same.

`TischSpielen` does several jobs in one body: it wires up the table, decides for the seat of the user, connects to the other programs and reports the result. The decision part is the densest. It is a lambda assigned to `ansicht.Zug`, and it depends on two counters, `kontraReGefragt` and `auflegenVersucht`, declared just above it. Nothing else in this stretch uses these counters, yet as locals they look like state of the whole function.

The lambda answers one question in three stages. First it checks whether Kontra or Re is due in the first trick. Then it checks whether the sole player at seat 1 should lay down the cards. If neither applies, it falls back to `ansicht.ComputerZug()`. The first two stages press one of the user's buttons and the third plays a card, so the natural boundary runs between the button decisions and the card. I want that boundary to be visible in the code.

I therefore put the button decisions into a small class, `Knopfspieler`, in an unnamed namespace. It holds a reference to the `Tisch` and the two counters as private members. `Waehlen()` returns an `Anwenderzug::Art`, and `Keiner` means that no button is pressed. The lambda then only puts the result into an `Anwenderzug` or asks `ComputerZug()`. The enum already has all the values I need, so I do not need a new result type.

Two free functions taking the counters by reference would be the lighter alternative. That would leave the counters as locals of `TischSpielen`, which is half of what makes the present code awkward. A class keeps each counter next to the only rule that reads and writes it. The unnamed namespace keeps all of this private to the translation unit, so `TischSpielen` keeps its signature, and the callers in the command's `main` and in the lobby command are unaffected.

The Kontra and Re rule has to keep its exact conditions. Today it applies only when `Stich` is 1, `KontraReErlaubt` is set, the sole player is a seat from 1 to 3, and the counter does not already hold the current `SpielNr`. A seat that is not the sole player asks `KontraSagen` while `Kontra` is 0. The sole player asks `ReSagen` once `Kontra` is nonzero and `Re` is not set. The two cases exclude each other through `a`, so a single conditional expression can replace the two `if` statements.

There is a subtlety in when the counter is set. The present code stores `SpielNr` only after a button has actually been chosen. If `KontraSagen` answers no, the seat may be asked again while the first trick is still open. I keep that: `KontraOderRe()` returns `Keiner` without touching the counter when the answer is no. The name `kontraReGefragt` suggests that the question itself is counted, so the member becomes `kontraReGesagt_`, which matches what it records.

As an example, take game 5, first trick, Kontra allowed, sole player at seat 2, `Kontra` equal to 0, and `KontraSagen` answering yes. Today `z.Was` becomes `Anwenderzug::Kontra`, the counter becomes 5 and the move is returned. With the class, `KontraOderRe()` stores 5 and returns the same value, which `Waehlen()` passes on. If the seat is asked again in that game, both forms skip the Kontra rule because the counter equals 5. They then fail the lay-down test because the sole player is not seat 1, and end in `ComputerZug()`.

The lay-down rule is the more delicate one, because its last condition calls `AuflegenPruefen`, which may be expensive. The cheap tests come first today, and `nr >= 2` stands before the access to `t.Stiche[nr]`. I keep the whole chain in the same order with the same `&&` operators instead of inverting it into early returns. That way, neither the short-circuiting nor the moment at which `AuflegenPruefen` runs can shift by accident.

For a second example, seat 1 is the sole player in game 7, trick 4, and leads to an empty trick. `versuch` is 7 * 100 + 4, which is 704. If `AuflegenPruefen` agrees, both forms record 704 and return `Anwenderzug::Auflegen`. Should the opponents refuse and the seat be asked again in the same trick, the recorded 704 blocks a second attempt, and the seat plays a card. In trick 5 the value is 705, so the rule may be tried again.

The lifetime of the new object needs a look, since the lambda captures it by reference. The two counters are locals captured in the same way today, and `knoepfe` is declared at the same spot. It therefore lives until the function returns and covers `ablauf.Lauf()`, just as the counters do. Nothing about the capture becomes riskier.

The second half of the problem is output. Booked lines, the port line and the seat line are each a `printf` followed by `fflush(stdout)`, and the protocol callback and the countdown repeat the same pair for `stderr`. The connection errors, the version error and the abort message have no flush, and neither has "Serie beendet". On `stderr` this makes no practical difference, because that stream is not fully buffered. On `stdout` it does: into a pipe, the final line stays in the buffer until something later flushes it.

Two helpers settle this: `Ausgeben` for standard output and `Melden` for standard error, each writing one line and flushing. `Melden` already has the signature that the constructor of `Tischverbindung` expects for its protocol callback, so I can pass it directly without a wrapping lambda. The numeric lines become string concatenations with `std::to_string`, which yields the same digits as `%d`: port 7001 still gives "Tisch eröffnet: Port 7001". The only visible effect is that "Serie beendet" leaves the process immediately.

I leave the opening and joining branches in `TischSpielen`. They could move into a function too, but they mix values from `auftrag` with the address and port from the copy `a`, which the preparation step may have changed. Moving them would raise the question of which object each value should come from, and that has nothing to do with the seat's decisions. The return values 3 and 4 also stay as they are, because they are documented for callers in the command header.

A test should fix the behaviour from outside. Two runs with the same seeds should print identical booked lines before and after, since all decisions depend on the table state and the seeded random source. A run with Kontra and Re enabled is worth including, because only then does the first rule apply. Reading standard output through a pipe should show "Serie beendet" as the last line of a completed series, with return value 0, while an aborted game should still report its reason on standard error and return 3.

@@ -22,6 +22,66 @@
 
 namespace brix::cli {
 
+namespace {
+
+// Eine Zeile auf der Standardausgabe, sofort lesbar für das aufrufende Programm.
+void Ausgeben(const std::string& zeile) {
+    std::printf("%s\n", zeile.c_str());
+    std::fflush(stdout);
+}
+
+// Eine Zeile für das Protokoll und die Fehler (Standardfehlerausgabe).
+void Melden(const std::string& zeile) {
+    std::fprintf(stderr, "%s\n", zeile.c_str());
+    std::fflush(stderr);
+}
+
+// Der Computer am Platz des Anwenders drückt auch dessen Knöpfe (also über die
+// Leitung): Kontra, Re und Auflegen.
+class Knopfspieler {
+public:
+    explicit Knopfspieler(Tisch& t) : t_(t) {}
+
+    // Der Knopf, den er jetzt drückt; Keiner: er spielt eine Karte.
+    Anwenderzug::Art Waehlen() {
+        const Anwenderzug::Art ansage = KontraOderRe();
+        return ansage != Anwenderzug::Keiner ? ansage : Auflegen();
+    }
+
+private:
+    // Kontra oder Re im ersten Stich, einmal je Spiel.
+    Anwenderzug::Art KontraOderRe() {
+        const int a = t_.Spiel.Alleinspieler;
+        const bool ersterStich = t_.Spiel.Stich == 1 && t_.KontraReErlaubt && a >= 1 && a <= 3;
+        if (!ersterStich || kontraReGesagt_ == t_.Partie.SpielNr) return Anwenderzug::Keiner;
+        const bool sagt = a == 1 ? (t_.Spiel.Kontra != 0 && !t_.Spiel.Re && ReSagen(t_, 1))
+                                 : (t_.Spiel.Kontra == 0 && KontraSagen(t_, 1));
+        if (!sagt) return Anwenderzug::Keiner;
+        kontraReGesagt_ = t_.Partie.SpielNr;
+        return a == 1 ? Anwenderzug::Re : Anwenderzug::Kontra;
+    }
+
+    // Wie ein Computer-Alleinspieler legt er auf, wenn ihm der Rest sicher gehört
+    // (nach dem ersten Stich, als Ausspieler, in einem verdeckten Farb- oder Grandspiel;
+    // Spielart, Stich und Hausregel prüft AuflegenPruefen).
+    Anwenderzug::Art Auflegen() {
+        const int nr = t_.Spiel.Stich;
+        const int versuch = t_.Partie.SpielNr * 100 + nr;
+        const bool legtAuf = t_.Spiel.Alleinspieler == 1 && auflegenVersucht_ != versuch && t_.Phase == 4 &&
+                             !t_.Spielende && nr >= 2 && t_.Stiche[nr].Ausspieler == 1 &&
+                             t_.Stiche[nr].Naechste <= 1 && !t_.Spiel.Ouvert && AuflegenPruefen(t_);
+        if (!legtAuf) return Anwenderzug::Keiner;
+        auflegenVersucht_ = versuch;
+        return Anwenderzug::Auflegen;
+    }
+
+    Tisch& t_;
+    int kontraReGesagt_ = 0;    // Nummer des Spiels, in dem er zuletzt Kontra oder Re sagte
+    int auflegenVersucht_ = 0;  // Spiel und Stich des letzten Versuchs: einmal je Stich
+};
+
+}  // namespace
+
 int TischSpielen(const TischAuftrag& auftrag) {
     int argc = 1;
     char name[] = "brix-skat-cli";
@@ -45,10 +105,7 @@
     Wartehilfe warten(uhr, t.Programmende, true);
     Zufall zufall = auftrag.SaatGesetzt ? Zufall(auftrag.Saat) : Zufall();
     AnsichtOhneFenster ansicht(t);
-    Tischverbindung netz(t, warten, zufall, [](const std::string& zeile) {
-        std::fprintf(stderr, "%s\n", zeile.c_str());
-        std::fflush(stderr);
-    });
+    Tischverbindung netz(t, warten, zufall, Melden);
     Ablaufkontext k{t, ansicht, zufall, warten, &netz, &netz};
     Spielablauf ablauf(k);
     netz.Ablauf = &ablauf;
@@ -58,8 +115,7 @@
     // Der Countdown eines Mitspielers, der nicht spielt, steht im Protokoll.
     netz.Zugfrist = [](int, int sekunden, const std::string& text) {
         if (sekunden > 0 && (sekunden % 10 == 0 || sekunden <= 5)) {
-            std::fprintf(stderr, "%s\n", text.c_str());
-            std::fflush(stderr);
+            Melden(text);
         }
     };
     // Eine andere Programmversion beim Gastgeber: die Verbindung ist getrennt, das Programm endet.
@@ -68,34 +124,12 @@
         versionsfehler = text;
         t.Programmende = true;
     };
-    // Der Computer am Platz des Anwenders sagt auch Kontra und Re, und zwar über
-    // die Knöpfe des Anwenders (also über die Leitung), einmal je Spiel.
-    int kontraReGefragt = 0;
-    int auflegenVersucht = 0;  // Spiel und Stich des letzten Versuchs: einmal je Stich
+    // Erst die Knöpfe des Anwenders, sonst eine Karte.
+    Knopfspieler knoepfe(t);
     ansicht.Zug = [&]() {
-        const int a = t.Spiel.Alleinspieler;
-        const bool ersterStich = t.Spiel.Stich == 1 && t.KontraReErlaubt && a >= 1 && a <= 3;
-        if (ersterStich && kontraReGefragt != t.Partie.SpielNr) {
-            Anwenderzug z;
-            if (a != 1 && t.Spiel.Kontra == 0 && KontraSagen(t, 1)) z.Was = Anwenderzug::Kontra;
-            if (a == 1 && t.Spiel.Kontra != 0 && !t.Spiel.Re && ReSagen(t, 1)) z.Was = Anwenderzug::Re;
-            if (z.Was != Anwenderzug::Keiner) {
-                kontraReGefragt = t.Partie.SpielNr;
-                return z;
-            }
-        }
-        // Wie ein Computer-Alleinspieler legt er auf, wenn ihm der Rest sicher gehört
-        // (nach dem ersten Stich, als Ausspieler, in einem verdeckten Farb- oder Grandspiel;
-        // Spielart, Stich und Hausregel prüft AuflegenPruefen).
-        const int nr = t.Spiel.Stich;
-        const int versuch = t.Partie.SpielNr * 100 + nr;
-        if (a == 1 && auflegenVersucht != versuch && t.Phase == 4 && !t.Spielende && nr >= 2 &&
-            t.Stiche[nr].Ausspieler == 1 && t.Stiche[nr].Naechste <= 1 && !t.Spiel.Ouvert && AuflegenPruefen(t)) {
-            auflegenVersucht = versuch;
-            Anwenderzug z;
-            z.Was = Anwenderzug::Auflegen;
-            return z;
-        }
+        Anwenderzug z;
+        z.Was = knoepfe.Waehlen();
+        if (z.Was != Anwenderzug::Keiner) return z;
         return ansicht.ComputerZug();
     };
 
@@ -109,25 +143,22 @@
     std::string fehler;
     if (auftrag.Eroeffnen) {
         if (!netz.Eroeffnen(static_cast<std::uint16_t>(port), fehler)) {
-            std::fprintf(stderr, "%s\n", fehler.c_str());
+            Melden(fehler);
             return 4;
         }
-        std::printf("Tisch eröffnet: Port %d\n", port);
-        std::fflush(stdout);
+        Ausgeben("Tisch eröffnet: Port " + std::to_string(port));
         if (!netz.AufGaesteWarten(auftrag.Gaeste)) return 4;
     } else {
         if (!netz.Mitspielen(QString::fromStdString(a.Adresse), static_cast<std::uint16_t>(port),
                              60000, fehler)) {
-            std::fprintf(stderr, "%s\n", fehler.c_str());
+            Melden(fehler);
             return 4;
         }
-        std::printf("Am Tisch: Platz %d\n", netz.EigenerSitz());
-        std::fflush(stdout);
+        Ausgeben("Am Tisch: Platz " + std::to_string(netz.EigenerSitz()));
     }
 
     ablauf.NachDemSpiel = [&](const Tisch& x) {
-        std::printf("%s\n", GebuchteZeile(x, netz.SitzBeimEintritt()).c_str());
-        std::fflush(stdout);
+        Ausgeben(GebuchteZeile(x, netz.SitzBeimEintritt()));
     };
     ansicht.Ergebnis = [&](const std::string&, const std::string&) {
         if (PartieZuEnde(t)) return Ergebniswahl::Beenden;
@@ -143,14 +174,14 @@
     if (a.NachDerSerie) a.NachDerSerie();
     netz.AlleVerbindungenTrennen();
     if (!versionsfehler.empty()) {
-        std::fprintf(stderr, "%s\n", versionsfehler.c_str());
+        Melden(versionsfehler);
         return 4;
     }
     if (ablauf.Abgebrochen) {
-        std::fprintf(stderr, "Spiel abgebrochen: %s\n", ablauf.Abbruchgrund.c_str());
+        Melden("Spiel abgebrochen: " + ablauf.Abbruchgrund);
         return 3;
     }
-    std::printf("Serie beendet\n");
+    Ausgeben("Serie beendet");
     return 0;
 }
 
